The player drops any packet whose media time is before the expected one as late. If the sender starts its media clock again from a much lower value, the room stays silent until that clock catches up, although packets keep arriving. A packet two seconds or more behind the expected time should start playback anew from its own position. Packets less far behind should still be dropped.

In `handle`, the distance between `rtp_time` and `expected_` is a signed `gap`, and any negative value returns before decoding, under the comment "late or repeated". That return also skips the assignment to `expected_`, so the expected position never moves back. If the sender's clock falls back a long way, each following packet is measured against the old position and is dropped too. `stats_.packets` is incremented before the check, so the statistics look healthy while nothing is queued. `Player::clear()` forgets the position and would end this state, but it helps only if the media thread calls it at that moment, which still has to be checked.

The forward direction already has the behaviour I want. A gap of `kContiguous` or more is not contiguous, and the packet is decoded from its own media time. I want the same outcome for a large step backwards, so the decision needs three results: late, contiguous and new start. Today it is spread over `gap`, `contiguous` and two nested conditions. I prefer one small function in the anonymous namespace that names these results, because another special case inside the nested conditions would be easy to misread. It needs no new member, so the class declaration stays as it is.

The threshold should be well above ordinary reordering. Using `kContiguous` backwards would be only 80 ms, and a delayed packet could then pull the position back. Two seconds, 96000 frames at 48 kHz, is far more than a useful packet should ever be late. A stray packet that old would be played once, and the next regular packet would then lie far more than `kContiguous` ahead of the new expected time and count as a new start itself, so the player recovers by itself. A step back of less than two seconds is still treated as late, which limits that silence to under two seconds of media time.

Suppose `expected_` is 4800000 and a packet arrives at 0. At present `gap` is -4800000 and the packet is dropped, as are the next ones at 960 and 1920; with 20 ms packets it takes 5000 of them to catch up. With the new rule the first packet is a new start, `expected_` becomes 960, and the packet at 960 is contiguous with a gap of 0. If `expected_` is 9600 and a packet arrives at 7680, the gap is -1920 and it is dropped both before and after the change.

`adapt_target` must still run before the late return and receive true for contiguous packets alone, so a restart does not count as a dropout. `repair` should run just for contiguous packets, since a restart has nothing to conceal. A test should pin both sides of the boundary: 96000 frames behind plays and the following packet continues from it, while 95999 behind is dropped. It should also check that `concealed` and `recovered` stay at zero across the restart.

@@ -15,6 +15,27 @@
 constexpr std::uint64_t kContiguous = 3840;  // 80 ms at 48 kHz
 constexpr std::size_t kPacketFrames = 960;   // 20 ms, the usual packet
 constexpr std::uint32_t kMinTarget = 60, kMaxTarget = 150;
+constexpr std::int64_t kRestart = 96000;  // 2 s at 48 kHz
+
+// How a packet's media time relates to the expected one.
+enum class Arrival {
+  NewStart,    // no position yet, a long gap, or a sender clock that began anew
+  Contiguous,  // on time, or after a short gap
+  Late,        // late or repeated
+};
+
+Arrival classify(std::optional<std::uint64_t> expected, std::uint64_t rtp_time) {
+  if (!expected) {
+    return Arrival::NewStart;
+  }
+  // Signed distance on the 64-bit media clock.
+  const auto gap = std::int64_t(rtp_time - *expected);
+  if (gap < 0) {
+    // No packet is late by this much: the sender's clock started again.
+    return gap <= -kRestart ? Arrival::NewStart : Arrival::Late;
+  }
+  return std::uint64_t(gap) < kContiguous ? Arrival::Contiguous : Arrival::NewStart;
+}
 
 // Stereo samples in `ms` milliseconds at 48 kHz.
 std::size_t samples_in(std::uint32_t ms) { return std::size_t(ms) * 96; }
@@ -48,16 +69,14 @@
   const base::Instant now = deps_.clock->now();
   open_if_due(now);
   ++stats_.packets;
-  // Signed distance on the 64-bit media clock.
-  const auto gap = std::int64_t(rtp_time - expected_.value_or(rtp_time));
-  const bool contiguous = expected_ && gap >= 0 && std::uint64_t(gap) < kContiguous;
-  adapt_target(contiguous, now);
+  const Arrival arrival = classify(expected_, rtp_time);
+  adapt_target(arrival == Arrival::Contiguous, now);
+  if (arrival == Arrival::Late) {
+    return;
+  }
   const std::size_t frames = codec_opus::packet_frames(packet).value_or(kPacketFrames);
-  if (expected_) {
-    if (gap < 0) {
-      return;  // late or repeated
-    }
-    repair(packet, std::uint64_t(gap), frames);
+  if (arrival == Arrival::Contiguous) {
+    repair(packet, rtp_time - *expected_, frames);
   }
   expected_ = rtp_time + frames;
   // Sized by the packet, so an empty one is concealed as 20 ms, not 120.
